When the settings file or its folder is not writable, one refused write makes the settings that are still readable disappear. Asking for a gap threshold that is missing from the file tries to save its default. After that attempt fails, the thresholds that are in the file are ignored and their defaults are used, so event preparation silently runs with wrong numbers. A refused save or deletion of any other value does the same to later reads. Such a refusal should still be reported as a failure, but the stored values must stay readable afterwards.

The trouble starts in `ReadDwordOr`. When the value is missing, it calls `WriteDword` with the default, ignores the result and returns `def`. The comment there says that a failed write is ignored, and for the returned number that is true. It is not true for the store, because the failed attempt changes the state of the `QSettings` object behind `m_settings`.

`WriteDword`, `Write` and `DeleteValue` all follow the same pattern. They change the value in memory, call `sync()` and return whether `status()` is `QSettings::NoError`. If the file cannot be written, `sync()` sets `AccessError`, and `QSettings` never resets that status for the lifetime of the object. The comment at the top says that reads fail quietly while the store reports an error, so from that moment every read on the same `CReg` fails as well.

Take a read-only file whose `DataMerger` group holds `GapStart=7200` but no `GapEpisode`. With the present lines, `ReadDwordOr("GapEpisode", 3)` finds nothing, tries to write 3, fails and returns 3, which is fine. The next call on the same object, `ReadDwordOr("GapStart", 32400)`, now meets a store in error and returns 32400, although 7200 is in the file and was readable a moment before. The merger store does read its thresholds through `ReadDwordOr` with the built-in defaults, so this order of calls is probably an ordinary one.

A fresh `CReg` does not help either. Within one process, `QSettings` objects for the same file share their pending changes, and a failed `sync()` leaves the change pending. Opening another object syncs straight away, tries to write that change again, and starts its life with `AccessError`. One refused write therefore spoils the reads of later objects too, for as long as the file stays unwritable.

The most direct cure is not to hand `QSettings` a change that it has no chance of saving. `QSettings::isWritable()` answers that for the file itself. It is not enough on its own, because `sync()` also creates a lock file and a temporary file next to the settings file. A writable file in a folder without write permission passes `isWritable()` and still fails in `sync()`, so I want `CanStore` to look at the folder as well.

The folder check needs some care. If the file does not exist yet, `isWritable()` already creates the folder where necessary and tries a temporary file in it, so a second look adds nothing and `CanStore` accepts that case. On Windows I leave the folder check out entirely. There the store may be the registry, where `fileName()` is no file path, and ordinary Windows folders often carry a read-only attribute that does not prevent files from being created in them. Refusing on that basis would break writes that work today.

A check beforehand cannot foresee everything, for example a disk that fills up during the save. For that case `ChangeStore` takes the change back and opens the store again, since the old object keeps its error for good. If the value did not exist before, `remove()` drops the pending entry completely. Nothing is left to write, and the reopened store reads normally. That is exactly the situation of a missing threshold in `ReadDwordOr`.

If a value existed before and the save fails only at that late stage, the public interface of `QSettings` cannot forget the entry. I can only set the old value again, which stays pending. The reopened store may then still report an error until the file can be written. Even so, this is better than today, because a value that the caller was told was not saved can no longer slip into the file with some later successful write.

Restoring needs more than the single value, because `QSettings::remove()` also removes everything below the given key. `EntriesAt` therefore records the value at `path` together with all entries below it. On failure, `path` is removed only if it held no value before, and then the recorded entries are set again. In the common case of an existing value there is no `remove()` at all during the undo, which matters for the registry, where changes take effect immediately.

An empty path deserves a guard, since `remove()` with an empty key clears the whole current group. `QSettings` ignores a `setValue()` with an empty key, so there is nothing to undo in that case, and `ChangeStore` skips the removal when `path` is empty.

I considered letting reads ignore the error status, or dropping the write from `ReadDwordOr`. The first would contradict the documented behaviour that reads fail on a store that cannot be opened, and callers rely on that to get their defaults. The second would stop defaults from appearing in the file, which is a promise of `ReadDwordOr`, and it would leave the same trap in `WriteString` and `DeleteValue`. Simply reopening the store after a failure is not enough either, because the pending change would put the new object straight into error.

With the new lines the first example gives 3 for `GapEpisode` and then 7200 for `GapStart`, because `WriteDword` returns false before `setValue()` is reached. As a second example, suppose `Language` is stored as `en` in a read-only file and a caller writes `de`. Today the write returns false and a `CReg` opened afterwards cannot read `Language` at all. With the change the write still returns false, and the new object reads `en`.

The three writing functions should share one path, so that none of them can drift back to the old pattern. `ChangeStore` takes the `unique_ptr` by reference because it may have to replace the object, and it treats an invalid `QVariant` as a request to remove. It also checks the status first, so a store that was already in error refuses writes as before. `DeleteValue` keeps its own test for a value that is not there, which still counts as a failure without any sync. The class declaration needs nothing new, as the helpers are file-local functions.

A test should create a file with `GapStart` set to 7200 and no `GapEpisode`, take away its write permission, and read both through one `CRegDM`, expecting 3 and then 7200. It should also check that `WriteString` and `DeleteValue` return false on such a file and that a newly constructed object still reads the old text. A variant with a writable file in a read-only folder covers the second condition in `CanStore`. These cases have to be skipped when the tests run as root, for whom permissions do not apply, and the permissions must be restored at the end so that the temporary folder can be deleted.

@@ -2,11 +2,16 @@
  * Implements the settings store over QSettings. Each CReg opens its own store when constructed,
  * and Path joins its group with a sub key and a value name. Reads fail quietly while the store
  * reports an error, so callers fall back to their defaults. Each write is synced at once and
- * reports the store's status. CRegVT and CRegDM add named values of their own groups.
+ * reports whether it was saved. QSettings keeps a change that it could not save and reports an
+ * error from then on, which would fail the reads too. So a change that the store cannot take is
+ * refused before QSettings gets it, and one that fails while syncing is taken back. CRegVT and
+ * CRegDM add named values of their own groups.
  */
 #include "base/Reg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+// Opening syncs at once. QSettings objects of the same file share their unsaved changes within the
+// process, so a change left over from a failed write would put the new store into error as well.
 std::unique_ptr<QSettings> OpenStore() {
 #ifdef Q_OS_WIN
     // On Windows the registry is used only while the variable is unset or empty; otherwise the INI
@@ -33,6 +40,63 @@
 #else
     return std::make_unique<QSettings>(SettingsFilePath(), QSettings::NativeFormat);
 #endif
+}
+
+// Whether the store can take a change at all, found out without changing any value.
+bool CanStore(const QSettings& settings) {
+    if (!settings.isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    // The store may be the registry, and the read-only attribute of a Windows folder does not keep
+    // files from being created in it.
+    return true;
+#else
+    // Syncing creates a lock file and a temporary file beside the settings file, so an existing
+    // file needs a writable folder too. For a missing file isWritable has already tried the folder.
+    const QFileInfo file(settings.fileName());
+    return !file.exists() || QFileInfo(file.absolutePath()).isWritable();
+#endif
+}
+
+// The value at path and all values below it, by their full paths.
+QMap<QString, QVariant> EntriesAt(QSettings& settings, const QString& path) {
+    QMap<QString, QVariant> entries;
+    if (settings.contains(path))
+        entries.insert(path, settings.value(path));
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(path + u'/' + key, settings.value(key));
+    settings.endGroup();
+    return entries;
+}
+
+// Sets the value at path, or removes it when value is invalid, and syncs. Returns false when the
+// change was not saved; it is then not kept for a later sync either.
+bool ChangeStore(std::unique_ptr<QSettings>& settings, const QString& path,
+                 const QVariant& value) {
+    if (settings->status() != QSettings::NoError || !CanStore(*settings))
+        return false;
+
+    // remove also takes the values below path, so these are remembered too.
+    const QMap<QString, QVariant> before = EntriesAt(*settings, path);
+    if (value.isValid())
+        settings->setValue(path, value);
+    else
+        settings->remove(path);
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+
+    // Removing a value that was never saved leaves nothing to write. An empty path is left alone,
+    // since remove would clear the whole store.
+    if (!path.isEmpty() && !before.contains(path))
+        settings->remove(path);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    // The old object keeps its error for good; only a new one can be read again.
+    settings = OpenStore();
+    return false;
 }
 
 bool ToDword(const QVariant& value, std::uint32_t& out) {
@@ -77,7 +141,8 @@
     if (ReadDword(name, value))
         return value;
     // A missing or unreadable value is replaced in the store by the default, so later reads find
-    // it; a failed write is ignored and def is still returned.
+    // it; a failed write is ignored and def is still returned. A store that cannot be written
+    // refuses the write without going into error, so its other values stay readable.
     WriteDword(name, def);
     return def;
 }
@@ -104,19 +169,11 @@
 }
 
 bool CReg::Write(const QString& path, const QString& text) {
-    if (!IsOpen())
-        return false;
-    m_settings->setValue(path, text);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return ChangeStore(m_settings, path, QVariant(text));
 }
 
 bool CReg::WriteDword(const QString& name, std::uint32_t value) {
-    if (!IsOpen())
-        return false;
-    m_settings->setValue(Path(QString(), name), value);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return ChangeStore(m_settings, Path(QString(), name), QVariant(value));
 }
 
 bool CReg::WriteString(const QString& name, const QString& text) {
@@ -132,9 +189,8 @@
     // A value that is not there counts as a failure, and nothing is removed or synced.
     if (!IsOpen() || !m_settings->contains(path))
         return false;
-    m_settings->remove(path);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // An invalid value stands for the removal.
+    return ChangeStore(m_settings, path, QVariant());
 }
 
 int CReg::CountSubKeys() const {
